In a behaviour file, every rule names exactly one method. A test that wants the stand-in to go silent altogether, or to be slow for a whole family of methods, has to list each method and misses any it forgets.

Let a method end in "*" to mean any method that begins with the text before it, so that "silent *" and "slow get* 250" work. A method's own fitting rule should win over such patterns, and a longer pattern over a shorter one. Also accept "normal <method>", so that a test can exempt a method. Lines with plain method names keep their meaning.

Today `read()` stores each usable line under `words[1]`, and `ruleFor()` asks `m_rules.values(method)` for exactly that text. A line such as "silent *" is therefore not refused. It goes into the table under the key "*", and then it matches only a request whose method is literally "*". The test author gets a normal answer and no hint that the line had no effect. Nothing in the lookup relates one method name to another, so a rule for several methods has to be written several times.

Patterns alone would be awkward to use. Somebody who silences everything usually still needs one or two methods to answer, for example to get the program under test past its start. `Kind::normal` already exists as a value, but the chain of words in `read()` has no branch that yields it, so "normal getConfig" ends in the final `else` and is skipped. I want that word accepted together with the patterns, because it is what makes a broad rule practical.

I restrict the pattern to a single "*" at the end. A full wildcard or regular expression would need a separate list of compiled patterns and an answer to the question which of two overlapping expressions is the closer one. With a trailing "*", the closer one is simply the longer one. The table can also stay as it is: the pattern is stored as written, and `ruleFor()` builds the possible keys from the method name. It starts with the whole name plus "*", shortens the beginning by one character at a time, and ends with "*" alone. The first fitting rule on that way is the one with the longest beginning, so no sorting or scoring is needed.

The price is a number of map lookups that depends on the length of the name. For "getConfig", which has nine characters, it is one lookup for the plain name and at most ten for patterns. The stand-in core reads the behaviour again before it calls `ruleFor()`, so a few lookups in a small map should hardly matter next to reading the files. Scanning all keys would avoid building the strings, but it would need extra code to compare lengths and to keep the order of equal keys right.

The choice among rules of one key should work the same way for a plain method and for a pattern. At present it is two loops inside `ruleFor()`: first a rule whose data equals the request's data, then a rule without data. I move these loops into a small helper that returns an optional rule, because the lookup now has to tell "nothing fits under this key" from "a normal rule fits". Returning a default `Rule` for both would break the exemption, since a found `Kind::normal` has to stop the search while a missing rule has to let it continue. The rule that the later of two equally fitting lines wins comes from the order of `values()`, and the helper keeps it by walking the list in that order.

Take a file with the two lines "silent *" and "normal getConfig". Under the present code, `ruleFor("getConfig")` gives `Kind::normal`, but only because nothing is found, and `ruleFor("getProvider")` gives `Kind::normal` as well, so the file does nothing. With the new lookup, "getConfig" finds its own normal rule at once and stays normal. "getProvider" finds nothing under its own name, goes through the shorter beginnings down to "*", and gets `Kind::silent`.

The second example mixes data with a pattern: "slow get* 250" and "garbage getConfig broken". A request for "getConfig" with the data "broken" gets `Kind::garbage` both today and afterwards. With the data "other", the garbage rule does not fit. Today the result is then a normal rule, and afterwards it is `Kind::slow` with a `delayMs` of 250. I think this is the right reading, because a rule limited to other data says nothing about this request. It does mean that a method's own lines win only when one of them fits, so the comment at the top of the file should say so.

Two edge cases follow from the design. "getConfig*" also fits "getConfig" itself, since the first key tried is the whole name plus "*". And a "*" anywhere but at the end gets no special meaning; such a text is still compared as a plain name. The feed lines are not affected: "silent *" has two words, but `readFeed()` refuses it because "*" is not a number, and it goes on to the rules as "silent getConfig" does.

One result changes for a file without any pattern. If "normal getConfig" follows "silent getConfig", the second line is ignored today and the method stays silent. Afterwards the later line wins and the method answers normally. That fits the existing order rule, and it lets a file later in the list cancel a rule from an earlier one. With a data word, as in "normal getConfig a", the exemption covers only requests with that data, because the data filter is read the same way as for the other kinds.

A test should pin down both examples, the preference for "getC*" over "get*" regardless of the order of the lines, and the exemption through "normal" with and without a data word. It should also check that a name outside the pattern, such as "setConfig" against "get*", still gets a normal rule. The list of line forms in StandInBehaviour.h does not mention patterns or "normal", so I describe both in the comment at the top of the implementation for now; the header's list can follow separately.

@@ -3,16 +3,30 @@
  * method, then picks the rule for a request. read() goes through the files in the order given and
  * skips lines it cannot use, so a half-written file does not stop a test. ruleFor() answers from
  * that table and falls back to a normal rule.
+ *
+ * A method written with "*" at its end stands for every method that begins with the text before
+ * the "*":
+ *   silent *            never answer anything
+ *   slow get* 250       delay whatever begins with "get"
+ *   normal getConfig    but answer this one as usual
+ * A fitting rule of the method itself wins over such patterns, and a longer pattern wins over a
+ * shorter one. A rule limited to other data does not fit, so the next pattern gets its turn.
  */
 #include "StandInBehaviour.h"
 
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel::qlxcore {
 
 namespace {
+
+// Ends a method pattern and stands for any ending, the empty one included.
+constexpr QChar anyEnding = u'*';
 
 bool readFeed(const QStringList& words, TrafficFeeds& feeds)
 {
@@ -29,6 +43,22 @@
     else
         return false;
     return true;
+}
+
+// Picks among the rules of one method or pattern; empty when none of them fits the data. The
+// rules come as values() lists them, the latest insertion first, so of two equally fitting rules
+// the later line wins.
+std::optional<StandInBehaviour::Rule> fittingRule(const QList<StandInBehaviour::Rule>& rules,
+                                                  const QString& data)
+{
+    // A rule for this very data wins over one for every request.
+    for (const auto& rule : rules)
+        if (rule.data && *rule.data == data)
+            return rule;
+    for (const auto& rule : rules)
+        if (!rule.data)
+            return rule;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,10 +98,14 @@
                 rule.kind = Kind::garbage;
             else if (words[0] == u"fail"_s)
                 rule.kind = Kind::fail;
+            else if (words[0] == u"normal"_s)
+                // Exempts the method from a pattern or from an earlier line.
+                rule.kind = Kind::normal;
             else
                 continue;
             if (words.size() > filterAt)
                 rule.data = words[filterAt];
+            // A pattern is kept as written, "*" included; ruleFor() looks it up by that text.
             behaviour.m_rules.insert(words[1], rule);
         }
     }
@@ -80,16 +114,14 @@
 
 StandInBehaviour::Rule StandInBehaviour::ruleFor(const QString& method, const QString& data) const
 {
-    // values() lists the latest insertion first, so of two equally fitting rules the later line
-    // wins.
-    const auto rules = m_rules.values(method);
-    // A rule for this very data wins over one for every request.
-    for (const Rule& rule : rules)
-        if (rule.data && *rule.data == data)
-            return rule;
-    for (const Rule& rule : rules)
-        if (!rule.data)
-            return rule;
+    if (const auto rule = fittingRule(m_rules.values(method), data))
+        return *rule;
+    // From the whole name down to "*" alone, so the longest fitting pattern wins.
+    for (qsizetype length = method.size(); length >= 0; --length) {
+        const QString pattern = method.left(length) + anyEnding;
+        if (const auto rule = fittingRule(m_rules.values(pattern), data))
+            return *rule;
+    }
     return {};
 }
 
